When a native call fails or a promise is rejected with a bare number, boolean or BigInt, the page gets an Error with an empty message, so the only information the failure carried is lost. The message should be the value's text, such as "404" or "true". String and object failures, and failures holding undefined or null, should give what they give today.

The method `ToScript::error` builds the Error that script sees for a failed member call or a rejected promise. It converts the failure to a script value, sends objects through `errorFromObject`, and for everything else calls `makeError` with `stringOf(m_ctx, converted)`. The comment above that branch promises a message that is the value's string form. However, `stringOf` is declared to return the text of a string value and an empty `QString` for any other type, so the promise holds only for strings. A number or a boolean passes the conversion without trouble and then loses its content in the last step.

Take a rejection that carries the `MV_INT32` value 404. The converted value is the script number 404, which is not an object, so the last line runs. `stringOf` finds that it is not a string and returns an empty text, and the page gets an Error with code 3 and no message. With the new lines the message is "404" and the code is still `operationFailed`. Likewise, a failure that is the boolean true has an empty message now and will have "true".

I put the conversion in a small local helper, `messageOf`, and leave `stringOf` alone. That function is shared, and its contract says that other values give an empty string, so other code may rely on it to tell strings apart. Sending these values through `errorFromObject` does not fit either, since it expects an object with the failure's properties. The helper uses `JSValueToStringCopy`, the same call that `stringOf` makes for strings, so string failures keep their exact text. I also do not treat a number as the error's code: nothing here says that it is one, and script that checks the code would notice.

Two points need care. `JSValueToStringCopy` can run page script when it gets an object, because it may call a `toString` that the page has replaced, and this class promises to run no script of the page. Objects have already left through the earlier branch, and for a primitive that the converter produces, the engine does the conversion itself, so the promise holds. The other point is undefined and null. Their literal string forms would put "undefined" or "null" into the message, which looks like content although the failure says nothing. I keep the empty message for those two and say so in the comment. If memory is short and no string comes back, `Text` gives an empty `QString`, so the result is still an Error.

A test should reject a promise with an integer, a fraction, a boolean and a 64-bit integer beyond the exact range of a double, and compare the messages; the last one probably arrives as a BigInt, and its text should be plain digits without a suffix. It should also pin that a string keeps its text, that undefined and null keep an empty message, and that the code stays 3 in each of these cases. A member that fails with a number in its exception slot deserves one check too, since it reaches the page through the same method.

@@ -35,6 +35,17 @@
     return vexlite::Ref<T>::adopt(static_cast<T*>(found));
 }
 
+// The message of an error made from a value that is not an object. Numbers, booleans and BigInts are
+// written as String() writes them; for such values that runs no script of the page. The caller must
+// sort out objects first, since their toString may be the page's own. Undefined and null say
+// nothing about the failure, so their message is empty.
+QString messageOf(JSContextRef ctx, JSValueRef primitive)
+{
+    if (JSValueIsUndefined(ctx, primitive) || JSValueIsNull(ctx, primitive))
+        return {};
+    return Text::adopt(JSValueToStringCopy(ctx, primitive, nullptr)).toQString();
+}
+
 // The size is a constant, so that the compiler inlines the comparison.
 template <int Size> bool isText(const QString& text, const char16_t (&expected)[Size])
 {
@@ -80,10 +91,10 @@
     if (!converted)
         return m_thrown;
     // Objects become errors through the prelude; other values give an error whose message is their
-    // string form.
+    // string form, or is empty for undefined and null.
     if (JSValueIsObject(m_ctx, converted))
         return m_page.prelude().errorFromObject(converted);
-    return m_page.prelude().makeError(operationFailed, stringOf(m_ctx, converted));
+    return m_page.prelude().makeError(operationFailed, messageOf(m_ctx, converted));
 }
 
 JSValueRef ToScript::convert(const MVARIANT& given, int depth)
